The SQLite export offers ready-made views of threads and posters, but nothing that sums up a room. Anyone comparing rooms has to write the joins and counts by hand, and easily loses rooms without exported messages. Please add a view `room_summaries` with one row per room, including empty ones, and a view `room_months` with each room's activity by month. Existing tables and views must stay as they are.

The database already carries two views, `threads` and `posters`. `threads` groups by room and thread, so a room appears there as many rows, and `posters` groups by `id` across the whole export without any room column. Neither answers the first questions a reader has about an export: how big each room is, how many people wrote in it, and when it was busy. The data for the answer is already there, because `messages` has `room_id`, `char_count`, `deleted` and `posted_at`.

I add two more views instead of stored summary columns. A view costs nothing while rows are inserted, cannot disagree with the rows, and follows the way `threads` and `posters` are made. Since the tables and the two present views keep their shape, a query written for today's export still works, and I see no reason to touch the schema's version number. The comment that lists the schema has to name the new views too.

The main trap is the empty room. The `rooms` table probably holds all the archive's rooms even when a selection exports none of their messages, so `room_summaries` starts from `rooms` with a `LEFT JOIN`. It counts `m.message_id` instead of `*`, which would give 1 for the all-NULL row, and it wraps the character sum in `COALESCE` so an empty room shows 0. Its first and last dates stay NULL, because there is no honest value for them. `room_months` deliberately lists only months that have messages. The thread count comes from the `threads` view itself, so it always agrees with that view, even for threads whose `thread_root_id` is NULL because the root was not exported.

The second trap is the poster count. A message deleted by the SYSOP has the ID `********`, which is a marker and not a person. Both new views therefore leave out the `id` of rows whose `deleted` is `sysop`. The test is `IS NOT`, because `deleted` is NULL for an ordinary message and `<>` would drop those rows. `posters` keeps its row for the marker, as it does today.

Take room 1 with a message of 100 characters from April 1998 and a SYSOP-deleted one of 0 characters from May 1998, each its own thread, and room 2 with no messages. Today `threads` gives two rows for room 1 and none for room 2, while `posters` gives two rows, one of them `********`. With the new views, `room_summaries` gives room 1 as 2 messages, 2 threads, 1 poster, 1 deleted and 100 characters, and room 2 as zeros with NULL dates. `room_months` gives `1998-04` with 1 poster and `1998-05` with 0. The month is the first seven characters of `posted_at`, whose form is `1998-04-01T12:34:00+09:00`. A test should pin down these rows, the empty room above all, plus a thread whose root is not exported.

@@ -8,7 +8,11 @@
 //   messages(message_id, room_id, the exported fields except variants,
 //            parent_id, thread_root_id, thread_position)
 //   variants(variant_id, message_id, source_file, source_offset, body)
-//   views threads and posters; messages_fts (FTS5, trigram) with --fts.
+//   views threads, posters, room_summaries (a row per room, also for a room
+//            without exported messages) and room_months (a row per room and
+//            month that has messages); their poster_count leaves out the ID
+//            marker of messages deleted by the SYSOP;
+//   messages_fts (FTS5, trigram) with --fts.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -76,6 +80,24 @@
          COUNT(*) AS message_count, MIN(m.posted_at) AS first_posted_at, MAX(m.posted_at) AS last_posted_at
   FROM messages m LEFT JOIN messages root ON root.message_id = m.thread_root_id
   GROUP BY m.room_id, m.thread_root_id, m.thread_root;
+CREATE VIEW room_summaries AS
+  SELECT r.room_id, r.forum, r.room, r.room_name,
+         COUNT(m.message_id) AS message_count,
+         (SELECT COUNT(*) FROM threads t WHERE t.room_id = r.room_id) AS thread_count,
+         COUNT(DISTINCT CASE WHEN m.deleted IS NOT 'sysop' THEN m.id END) AS poster_count,
+         COUNT(m.deleted) AS deleted_count,
+         COALESCE(SUM(m.char_count), 0) AS char_count,
+         MIN(m.posted_at) AS first_posted_at, MAX(m.posted_at) AS last_posted_at
+  FROM rooms r LEFT JOIN messages m ON m.room_id = r.room_id
+  GROUP BY r.room_id;
+CREATE VIEW room_months AS
+  SELECT m.room_id, substr(m.posted_at, 1, 7) AS month,
+         COUNT(*) AS message_count,
+         COUNT(DISTINCT CASE WHEN m.deleted IS NOT 'sysop' THEN m.id END) AS poster_count,
+         COUNT(m.deleted) AS deleted_count,
+         SUM(m.char_count) AS char_count
+  FROM messages m
+  GROUP BY m.room_id, substr(m.posted_at, 1, 7);
 CREATE VIEW posters AS
   SELECT id, group_concat(DISTINCT handle) AS handles, COUNT(*) AS message_count,
          SUM(char_count) AS char_count, MIN(posted_at) AS first_posted_at, MAX(posted_at) AS last_posted_at
